Several smart search tests assert that something did not happen, yet they would also pass if the search had done nothing. The hidden-folder test passes when the service receives no request. It also uses only a plan that already keeps to one visible folder. The `--local` test never shows that its server would have been reached without the flag. The second search of the first-index test passes even if the program fails silently. Make each of these three tests fail in those situations, and also try the hidden folder with a plan naming no folder, so that a green run means something.

The weakness is the same in three tests. Each makes a negative claim: a hidden note never reaches the service, the service is never contacted, or the output doesn't mention indexing. An absence is easy to satisfy, because a search that stops early satisfies it too. The tests need evidence that the work which could have broken the claim really took place.

The hidden-folder test is the most important. It loops over `server.requests()` and checks that no body contains "savings plan". With an empty list the loop body runs zero times and nothing is checked. The other assertion, that `r.out` lacks "p107", is also true of output with no results at all. If a regression made this search skip the model service and return an empty list, both assertions would still hold.

The same test has a second problem, which is its plan. It excludes the folder `Private`, but `pricingPlan` tells the search to look in `Work`. A search limited to `Work` probably wouldn't pick up a note from `Private` even if the exclusion were broken, so the plan may be doing the job that the policy is supposed to be tested for. The remedy is a plan whose `folders` array is empty, because then only the policy keeps the private note out.

I keep the `Work` plan and add the new one beside it, so the existing coverage stays. The new plan's rewrite is "pricing savings", with the terms "pricing" and "savings". I avoid the phrase "savings plan" in it on purpose: the rewrite may well be passed on to the judge, and then the test would find its own forbidden text in a request. I also considered a plan that names `Private` itself. That one could leave the judge with no candidates, so I couldn't require a judge request there, and that request is the evidence I want.

For that evidence I want one shared check that both endpoints received at least one request. The mock server records requests by path, with chat completions for the planner and `/api/v1/systemone` for the judge. The judge matters more here, since it is the one that receives note text. A check that `server.requests()` is merely non-empty would be satisfied by the planner alone, and the planner's request probably contains only the question and some context. I don't fix an exact number of requests, because how the judge's questions are split between requests is not what these tests are about.

The `--local` test has a different shape. There an empty request list is the correct result, so I can't demand requests from the same run. Today the list would be just as empty if the tool had been pointed at some other address. A control fits here: after the empty list is checked, the same search runs against the same server without `--local`, and both endpoints must then have been asked. The order matters, because the recorded requests accumulate and the control has to come second. I also require the local search to return something, so that the flag is seen to produce an answer and not just silence.

In the first-index test, the second search is checked only for the absence of "Indexing" on standard error. Suppose that run ends with status 1 and an empty `err`. Under the present assertion `again.err.contains("Indexing")` is false and the test passes, although the comment above it says that the search finds the index built. With a status check in front, the same run stops the test at once. If it ended with status 0 but printed no results, the result count would be 0 instead of 3 and that check would fail.

Three is the right count there because the second command is identical to the first, including `--limit 3`, and the first run is probably already required to give three results. I don't compare the two result lists item by item. The claim is that the index is reused, and I would rather not tie the test to how equally scored notes are ordered.

The hidden-folder test gives the clearest comparison. Take a run that prints `{"results": []}` and sends nothing. Now, "p107" is absent and the loop has no iterations, so the test is green. Afterwards, the result check fails and both endpoint checks fail, each with a message saying whether the planner or the judge was never asked. In a healthy run under the plan with no folder, the judge receives notes from the visible folders, and every request body is searched for the private phrase.

Each plan needs its own server, so that requests from the first case can't count as evidence for the second. A trace with the case's name tells the two apart when one fails. None of this requires a change to the program: the tests ask only for behaviour that the smart search should already have, and every existing assertion stays. The cost is two more runs of the tool, one for the extra plan and one for the `--local` control, which seems small for checks that can actually fail.

@@ -21,6 +21,13 @@
 namespace Mock = kestrin::test::Mock;
 
 namespace {
+
+// Names no folder: only the access policy keeps a folder's notes out.
+const QJsonObject anyFolderPlan{{"rewrite", "pricing savings"},
+                                {"terms", QJsonArray{"pricing", "savings"}},
+                                {"folders", QJsonArray{}},
+                                {"recent", false},
+                                {"intent", "lookup"}};
 
 const QJsonObject pricingPlan{{"rewrite", "pricing decisions"},
                               {"terms", QJsonArray{"pricing", "price"}},
@@ -60,6 +67,14 @@
     }
 
     static QJsonObject json(const ToolResult& r) { return QJsonDocument::fromJson(r.rawOut).object(); }
+
+    // Both the planner and the judge were asked. Without this, a check that
+    // something never reached them also holds for a search that asked neither.
+    static void expectAsked(const MockModelServer& server)
+    {
+        EXPECT_FALSE(server.requests("/api/v1/chat/completions").isEmpty()) << "the planner was never asked";
+        EXPECT_FALSE(server.requests("/api/v1/systemone").isEmpty()) << "the judge was never asked";
+    }
 
     ToolWorld w;
 };
@@ -214,17 +229,35 @@
     const QJsonObject o = json(run(server, {"search", "--local", "pricing", "--json"}));
     EXPECT_EQ(o["mode"].toString(), "local");
     EXPECT_FALSE(o.contains("plan"));
+    EXPECT_FALSE(o["results"].toArray().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same search without the flag does reach this server: the empty
+    // list above is the flag's doing.
+    run(server, {"search", "pricing", "--json"});
+    expectAsked(server);
 }
 
 TEST_F(SmartSearch, HiddenFoldersNeverReachTheService)
 {
     w.writePolicyFile(R"({"allowWrite": false, "excludeFolders": ["Private"], "redactSecrets": true})");
-    MockModelServer server({{"chat", planReply(pricingPlan)}, {"zid", judge()}}, false);
-    const ToolResult r = run(server, {"search", "pricing", "savings", "--json"});
-    EXPECT_FALSE(r.out.contains("p107"));
-    for (const auto& request : server.requests())
-        EXPECT_FALSE(QString::fromUtf8(request.body).contains("savings plan")) << request.path.toStdString();
+    const struct {
+        QString name;
+        QJsonObject plan;
+    } cases[] = {
+        {"a plan naming another folder", pricingPlan},
+        {"a plan naming no folder", anyFolderPlan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MockModelServer server({{"chat", planReply(c.plan)}, {"zid", judge()}}, false);
+        const ToolResult r = run(server, {"search", "pricing", "savings", "--json"});
+        EXPECT_FALSE(json(r)["results"].toArray().isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("p107"));
+        expectAsked(server);
+        for (const auto& request : server.requests())
+            EXPECT_FALSE(QString::fromUtf8(request.body).contains("savings plan")) << request.path.toStdString();
+    }
 }
 
 // An index the app has only just created (its first sync still running, or
@@ -250,5 +283,8 @@
 
     // The next search finds the index built and says nothing of indexing.
     const ToolResult again = w.run({"--demo", "search", "launch pricing", "--json", "--limit", "3"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("Indexing")) << again.err.toStdString();
-}
+    const QJsonArray found = QJsonDocument::fromJson(again.rawOut).object()["results"].toArray();
+    EXPECT_EQ(found.size(), 3) << again.out.toStdString();
+}
